The duplicate-registration test would miss most damage that a refused registration could do: it compares only the number of listed types and one description. It should confirm that every entry keeps its position and contents, because the registry promises to leave its table as it was.

After the refused registration, the test takes a second list, `after`, and checks two things against the earlier state: `after.size()` equals `before.size()`, and the description of "RegistryTestFirst" is still "First type". The registry's header promises more, namely that on a duplicate ID the table is left as it was. A registry that wrote part of the refused entry before throwing, or that disturbed the order, could break that promise without failing either check.

Two examples show the gap. Suppose the refused call overwrote only the category of "RegistryTestFirst" with "Elsewhere". The size would be equal and the description would still be "First type", so the present checks pass. Comparing the fields with the entry in `before` makes the `Category` expectation fail. Suppose instead that two entries changed places. Size and description would again match, whereas comparing by index fails on `ID` at both positions.

I compare the entries field by field in a small helper, `ExpectSameType`, because `TConnectionTypeInfo` declares no equality operator and separate expectations show which field differs. The two factory pointers belong to the entry as well, so I include them, using `EXPECT_TRUE` on a plain `==` since printed function addresses would tell a reader little. A failure inside the helper is reported at the helper's own line, so `SCOPED_TRACE` with the expected ID shows which entry was being compared.

Each entry of `before` is compared twice: with the entry at the same index in `after`, and with the result of `GetConnectionTypeInfo` for its ID. The list and the lookup could probably disagree if the registry kept a separate index, so both are worth pinning down. The existing `ASSERT_EQ` on the sizes has to stay ahead of the loop, because it makes indexing `after` safe. I keep the description check too, since it states the expected text outright instead of relying on the earlier snapshot.

@@ -75,6 +75,16 @@
   });
 }
 
+// Compares field by field, so that a failure shows which part of the entry differs.
+void ExpectSameType(const TConnectionTypeInfo& iActual, const TConnectionTypeInfo& iExpected)
+{
+  EXPECT_EQ(iActual.ID, iExpected.ID);
+  EXPECT_EQ(iActual.Category, iExpected.Category);
+  EXPECT_EQ(iActual.Description, iExpected.Description);
+  EXPECT_TRUE(iActual.ConnectionClass == iExpected.ConnectionClass);
+  EXPECT_TRUE(iActual.ConfigDataClass == iExpected.ConfigDataClass);
+}
+
 size_t PositionOf(const std::vector<TConnectionTypeInfo>& iTypes, std::string_view iID)
 {
   auto found = std::find_if(iTypes.begin(), iTypes.end(), [&](const auto& t) { return t.ID == iID; });
@@ -118,6 +128,13 @@
   }
   const std::vector<TConnectionTypeInfo> after = TConnectionTypeRegistry::GetConnectionTypes();
   ASSERT_EQ(after.size(), before.size());
+  // The refused type had another category ("Elsewhere") as well as another description. Every
+  // entry must keep its place and all its fields, both in the list and when looked up by ID.
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].ID);
+    ExpectSameType(after[i], before[i]);
+    ExpectSameType(TConnectionTypeRegistry::GetConnectionTypeInfo(before[i].ID), before[i]);
+  }
   // The first registration survives: its description has not become "Again".
   EXPECT_EQ(TConnectionTypeRegistry::GetConnectionTypeInfo("RegistryTestFirst").Description, "First type");
 }
